Two docking checks pin down less than they claim. The slide case for an unrecognised edge and the docked-position test each compare a single coordinate of the result. A window that was shifted along the other axis or resized would still pass. These checks should cover the whole resulting bounds, and a failure should say which docked position was wrong, so that such a regression is caught.

The comment above the slideTick call with edge 7 says that the window stays in place, but the checks after it only look at moves, finished and moved.left. The HideToDockedEdge test has the same fault. Its comment says that an edge of 0 leaves the bounds as they were, yet the check reads only left. The DockLeft and DockRight checks also read only left, and the DockTop check reads only top. In both tests the assertion is weaker than the statement it is meant to prove.

Two wrong results show the gap. If dockedPosition returned {0, 40 - H, W, H} for DockTop, the present check would pass, because top is 40 - H and nobody looks at left. With the whole bounds compared, left is expected to be 3000 and the 0 fails. Likewise, if slideTick with edge 7 returned a top of 0 and kept left at 500, today's checks would accept it. The input there is also poor, since left and top are both 500, so swapping the two coordinates would go unnoticed even if both were compared. I give that window a top of 600 so that the two values differ.

For the docked positions I prefer a small table to three more assertions after each call. Four calls with four fields each would repeat the same arguments many times, and a bare failure on top would not say which edge it belongs to. A row holds the edge, the strip setting and the expected left and top, and SCOPED_TRACE names the row. Width and height need no columns, because they are expected to equal w.width and w.height in each row. The slide case is a single call, so three extra assertions are enough there.

The four calls to dockedPosition keep their arguments, and the coordinates checked today keep their expected values: 40 - W for the left edge, SW - 120 for the right edge with the wide strip, 40 - H for the top, and 3000 for no edge. What is new is the expectation on the other axis, which is 2000 for top in the left and right rows and 3000 for left in the top row. The header says that unknown edges leave the window, so the row for edge 0 expects the complete input back. For the three real edges I expect the implementation to copy the bounds and replace one coordinate, which is probably how it works, because docking at an edge has no reason to alter the rest.

The comment in the second test has to change too. It says that only the edge and the strip setting decide the place, but the coordinate along the edge comes from the window itself. The new wording says that one coordinate is set, while the other one and the size are kept. Only test inputs and expectations are involved here, so the docking rules themselves behave as before.

@@ -112,10 +112,13 @@
 
     // An edge value that is none of the three leaves the window in place and reports neither
     // movement nor an end.
-    s = slideTick(7, {500, 500, W, H}, SW, false);
+    s = slideTick(7, {500, 600, W, H}, SW, false);
     EXPECT_FALSE(s.moves);
     EXPECT_FALSE(s.finished);
     EXPECT_EQ(s.moved.left, 500);
+    EXPECT_EQ(s.moved.top, 600);
+    EXPECT_EQ(s.moved.width, W);
+    EXPECT_EQ(s.moved.height, H);
 }
 
 TEST(IsWindowDocked, CountsBothStripWidths)
@@ -168,12 +171,27 @@
 TEST(HideToDockedEdge, PutsTheWindowOnTheStripOfItsEdge)
 {
     const WindowBounds w{3000, 2000, W, H};
-    // Only the edge and the strip setting decide the place; an edge of 0 leaves the bounds as they
-    // were.
-    EXPECT_EQ(dockedPosition(DockLeft, w, SW, false).left, 40 - W);
-    EXPECT_EQ(dockedPosition(DockRight, w, SW, true).left, SW - 120);
-    EXPECT_EQ(dockedPosition(DockTop, w, SW, false).top, 40 - H);
-    EXPECT_EQ(dockedPosition(0, w, SW, false).left, 3000);
+    // The edge and the strip setting decide one coordinate; the window keeps the other one and its
+    // size. An edge of 0 leaves the bounds as they were.
+    const struct {
+        const char *what;
+        int edge;
+        bool wide;
+        double newLeft, newTop;
+    } cases[] = {
+        {"left, narrow strip", DockLeft, false, 40 - W, 2000},
+        {"right, wide strip", DockRight, true, SW - 120, 2000},
+        {"top, narrow strip", DockTop, false, 3000, 40 - H},
+        {"no edge", 0, false, 3000, 2000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowBounds r = dockedPosition(c.edge, w, SW, c.wide);
+        EXPECT_EQ(r.left, c.newLeft);
+        EXPECT_EQ(r.top, c.newTop);
+        EXPECT_EQ(r.width, w.width);
+        EXPECT_EQ(r.height, w.height);
+    }
 }
 
 } // namespace
